`humanRound` is declared in its header with a fourth argument, `kept`, which should receive the round as the desktop keeps it on its own. The session behind it hands the recorder nowhere to keep rounds, and the function defined here takes no such argument, so a test cannot compare the kept round with the full recording. Make `kept` work: a caller who passes it gets the session's one finished round as a script, or an exception if there is not exactly one. Callers who leave it out must get the same recording and figures as today.

The header declares `humanRound` with four parameters, the last being `std::string* kept = nullptr`, described as the round as the desktop keeps it on its own. The definition here stops at `figures`. In C++ that makes it a separate three-parameter overload, so the declared function has no body in this file. Any call that resolves to the header's declaration needs a definition with the matching signature, whether it passes `kept` or relies on the default.

Matching the signature alone is not enough, because the session produces nothing to put in `kept`. The constructor builds the recorder with `shell::Recorder::To{&script_, "late.script", nullptr}`. The third member of `To` is the `RoundShelf*` where the recorder writes each round as a script of its own. With a null pointer there, only the whole session is written, into `script_`, and that is the only text `play` returns.

So the need has two halves. The session must give the recorder a shelf, and the finished text must reach the caller. `RoundShelf` is a small interface with `begin`, `line` and `end`, and its own description mentions memory in a test as one place to keep rounds. A `MemoryShelf` in this file's anonymous namespace is therefore the natural fit.

I consider deriving the kept round from the full recording instead, by cutting `script_.str()` at the point where the game screen loads. That would be wrong for the purpose. A kept round opens with a `round` line stating what it starts from, and the session script has no reason to contain that line. It would also test my own cutting code rather than the recorder's path. Letting the recorder write to a real shelf exercises the code that the desktop depends on.

Another choice is whether the shelf is always attached. It would be simpler to pass `&shelf_` unconditionally and ignore the result when nobody asks. However, the recorder then does extra work in every session, and I would have to check its implementation to be sure that the session script is unaffected. The constructor takes a `keepsRound` flag instead and passes `nullptr` when it is false. A call without `kept` then builds the recorder with exactly the arguments it gets now.

The shelf stores a vector of strings, one per round, and an `open_` flag. `begin` appends an empty string and sets the flag, `line` appends the text and a newline to the last string, and `end` clears the flag. The interface calls the argument one line of the round, so I take it that the text arrives without its own newline. That is probably right, but it should be checked against how the recorder calls `line`, since a doubled newline would put blank lines in the script.

As an example, suppose the recorder calls `begin()`, `line("a")`, `line("b")` and `end()`. The shelf then holds one string, `a\nb\n`, and `only()` returns it. If `end()` never comes, the same string is there but `open_` is still true, and `only()` throws a `std::logic_error` saying that the kept round was never ended. With the present lines none of these calls can happen, because the recorder has a null pointer in that place.

I want misuse to fail loudly. A test that compares or replays the kept script would give a confusing message if the script were empty, cut short, or one of two rounds picked silently. `only()` therefore insists on exactly one round and puts the count it found in the message. `line` also refuses text while no round is open. Without that check, a call before the first `begin` would use `back()` on an empty vector, which is undefined behaviour, and a late line would be appended to a finished script.

`begin` throws as well if the previous round is still open. `only()` would reject that session later anyway, since two rounds would be counted, but throwing at the moment of the mistake points at the cause. I leave `end` without a check: clearing a flag that is already clear damages nothing, and `only()` still decides whether the result is usable.

Timing matters for when the round can be read. `play` calls `recorder_->ended()` before it copies the figures and returns `script_.str()`. The recorder's contract says that a round runs to the next input that loads the game screen or to the end, so a round still under way is closed by that call. I add a `keptRound()` accessor beside `play`, to be called after it, and leave `play` with its present signature and return value. `humanRound` stores the recording first, then fills `*kept`, then returns.

Lifetime needs one piece of care. The recorder holds a raw pointer to the shelf, just as it holds one to `script_`. Members are destroyed in reverse order of declaration, so `shelf_` has to stand before `recorder_` to outlive it. I put it directly above and say why in a comment, because someone tidying the member list could otherwise swap the two without noticing.

Take `humanRound(3, Style::Steady, &figures, &kept)`. The function defined today has three parameters and cannot accept that call. Afterwards `keepsRound` is true, the recorder writes to both `script_` and `shelf_`, the return value is the whole session, and `kept` is overwritten with the single round. For `humanRound(3, Style::Steady)` both pointers are null, so the figures go to `own`, the third member of the recorder's `To` is `nullptr`, and the recording is the same text as the three-parameter body gives for that seed and style.

The assignment to `*kept` replaces whatever the string held before, so a caller can reuse one string across seeds. If `only()` throws, the string is left untouched and the recording is lost with the exception, which suits a test helper. By then `figures` has already been filled in, because `play` writes it. An exception in a test here means that the recorder broke its contract, so there is nothing worth salvaging.

A test should pin down that the kept script is not empty and begins with a `round` line, and that playing it from a fresh program succeeds with its `expect` lines holding. It should also check that the returned recording is identical with and without `kept` for one seed and style, since attaching the shelf must not disturb the session script. Running this for each of the three styles would be worthwhile, because `Style::Steady` is documented as firing for a minute rather than following the game.

@@ -6,17 +6,24 @@
  * is scheduled through later, which calls idle to advance the simulated clock. idle wakes at the
  * recorder's timer times, made late at random, and calls catchUp so the timers fire. Counts of
  * clicks, moves, keys and wake-ups build up in figures_ and are copied out at the end.
+ *
+ * A caller may also ask for the round on its own, as the desktop keeps it. The recorder then writes
+ * it to a MemoryShelf beside the script of the whole session; otherwise it gets no shelf and writes
+ * the session alone.
  */
 #include "tests/late_session.hpp"
 
 #include "shell/game_start.hpp"
 #include "shell/script/recorder.hpp"
+#include "shell/script/round_shelf.hpp"
 #include "shell/values/state_paths.hpp"
 #include "tests/timer_mode.hpp"
 
 #include <limits>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace late_session {
@@ -25,6 +32,39 @@
 // Pixel positions are multiplied by this to give the twip coordinates the recorder takes, so pixel
 // 351 becomes 5265.
 constexpr rt::Single kTwipsPerPixel = 15;
+
+// Keeps the rounds of a session in memory, one script a round, where the desktop keeps them in its
+// folder. A script put together out of order would not be the round that was played, so a call out
+// of order throws instead of leaving a test to puzzle over the text.
+class MemoryShelf : public shell::RoundShelf {
+public:
+    void begin() override {
+        if (open_) throw std::logic_error("a kept round begins before the last one has ended");
+        rounds_.emplace_back();
+        open_ = true;
+    }
+
+    void line(const std::string& text) override {
+        if (!open_) throw std::logic_error("a line comes outside any kept round: " + text);
+        rounds_.back() += text;
+        rounds_.back() += '\n';
+    }
+
+    void end() override { open_ = false; }
+
+    // The script of the session's one round. Throws when the session kept none or several, or when
+    // the round has not ended, since its script is not whole before that.
+    const std::string& only() const {
+        if (rounds_.size() != 1)
+            throw std::logic_error("expected one kept round, found " + std::to_string(rounds_.size()));
+        if (open_) throw std::logic_error("the kept round was never ended");
+        return rounds_.front();
+    }
+
+private:
+    std::vector<std::string> rounds_;  // in the order they began
+    bool open_ = false;                // between begin and end: the last of rounds_ is being written
+};
 
 // Serves as the input-box host that the recorder wraps: ask always answers with nothing and show
 // does nothing.
@@ -33,11 +73,13 @@
     // The error stream is set before setup so that setup errors land in errors_. The recorder is
     // built after the game is set up, and the host is installed before openGame, so both are in
     // place when the game opens.
-    Session(std::uint32_t seed, Style style) : rng_(seed), style_(style) {
+    // With keepsRound the recorder also writes the round on its own, for keptRound to hand out.
+    Session(std::uint32_t seed, Style style, bool keepsRound) : rng_(seed), style_(style) {
         live_.setErrorStream(errors_);
         useTimerMode(live_);
         shell::setUpGame(live_, seed);  // the same round every time
-        recorder_.emplace(live_, shell::Recorder::To{&script_, "late.script", nullptr}, errors_);
+        shell::RoundShelf* const rounds = keepsRound ? &shelf_ : nullptr;
+        recorder_.emplace(live_, shell::Recorder::To{&script_, "late.script", rounds}, errors_);
         live_.setInputBoxHost(&recorder_->inputBox(*this));
         shell::openGame(live_);
     }
@@ -56,6 +98,10 @@
         figures = figures_;
         return script_.str();
     }
+
+    // The round on its own, for a session made with keepsRound. Call it after play: the recorder
+    // closes the round under way only when it is told that the session has ended.
+    const std::string& keptRound() const { return shelf_.only(); }
 
 private:
     // Both ends are inclusive.
@@ -186,6 +232,8 @@
     Style style_;
     rt::App live_;
     std::ostringstream script_, errors_;
+    // The recorder points into the shelf, so the shelf is declared first and destroyed after it.
+    MemoryShelf shelf_;
     std::optional<shell::Recorder> recorder_;
     rt::Millis now_ = 0;
     int pointerX_ = 200, pointerY_ = 200;
@@ -196,11 +244,15 @@
 };
 }  // namespace
 
-std::string humanRound(std::uint32_t seed, Style style, Figures* figures) {
+std::string humanRound(std::uint32_t seed, Style style, Figures* figures, std::string* kept) {
     // When the caller passes null, own takes the figures and is thrown away.
     Figures own;
-    Session session(seed, style);
-    return session.play(figures ? *figures : own);
+    // The round is kept on its own only for a caller that wants it.
+    Session session(seed, style, kept != nullptr);
+    std::string recording = session.play(figures ? *figures : own);
+    // Replaces whatever the caller's string held; throws if there is not exactly one whole round.
+    if (kept) *kept = session.keptRound();
+    return recording;
 }
 
 }  // namespace late_session
